Many of the error cases for refused rule scripts are one-line scripts that expect "in line 1". A builder that always reported line 1 for such an error would still pass them. The tables of error cases, and the checks on operator chains, error order, definition order and deep nesting, should also show that the reported line follows the script when the same text stands further down. The rest of each message must stay exactly as expected, and every one of these scripts must fail in pass 1 without writing any geometry. Script authors rely on that line number to find their mistake.

The checks for refused scripts compare the whole error buffer with an expected text, and nearly all of these texts end in a line number. That number is the most useful part of the message for somebody who writes a rule script. It is also the part that these checks pin down most weakly, because so many of the scripts consist of a single line.

The case `CrowdDensityEstimator #1 := { CrowdDensityField #256 };` expects `value of CrowdDensityField is out of range in line 1`. `Loitering #0 := { Radius(1000) Time(47722) };` expects line 1 as well, and so does the script with 500 nested parentheses. If the builder attached a constant 1 to one of these errors, or read the position before the scanner had advanced it, the comparison would still succeed. A few scripts do place the mistake on line 2 or 3, but that proves the position only for the errors they raise.

I could write a second copy of each one-line case with a newline in front. That would double the tables, and whoever adds a case later would have to remember the second copy. The position is a property that all these cases share, so I prefer to derive the moved variant from the case itself. The tables then stay as they are, and a new entry gets the same treatment without extra work.

The derivation has two halves. The script half is simple: blank lines go in front of the text. The suite already has cases that begin with a newline and expect line 2, so a leading blank line is accepted and counted. I use blank lines and not comment lines, because a blank line is the smallest change that moves the text, and it does not bring the handling of comments into a check about positions.

The message half needs a small helper, `movedDown`. It looks for each ` in line ` in the expected text, reads the number behind it with `std::stoi`, and writes that number plus the offset. Everything else is copied unchanged. This covers a buffer with several messages, such as the three in the error-order check, and it does not care what follows the number. `std::stoi` also reports how many characters it consumed, so the copy resumes right behind the digits.

One expected message has no line at all: `Event #1 := Appeared` without its semicolon gives `syntax error: before EOF\n`. With no ` in line ` in the text, the loop in `movedDown` does not run and the message comes back as it was. The case therefore has to give the same text at every offset, which is what I expect of a message that names no line.

I choose the offsets 0, 1 and 9. Offset 0 runs the case exactly as written, so what is compared today is still compared. Offset 1 is the smallest move, and it exposes a constant line number. Offset 9 takes a mistake on line 1 to line 10, so the number in the message also grows from one digit to two. More offsets would repeat the same evidence.

Take the `Loitering #0` case. Today it is built once and must give `syntax error: identifier '0 (1-32)' is not within valid range in line 1\n`. With the new runner it is built three times, and the same text must end in line 1, line 2 and line 10. A builder that always answered 1 passes today and fails at the second build. The range `(1-32)` and the number 0 in the message stay untouched, because only digits behind ` in line ` are changed.

The script for error order shows the case with several messages. Today its three errors must name lines 1, 2 and 3. At offset 9 they must name lines 10, 11 and 12, still in that order. The identifiers `'40 (1-32)'` and `'5'` contain digits as well, and this is why the helper anchors on the words before the line number and does not shift every number it meets.

The loops that run the tables are nearly the same code, but they differ in what they check. One demands `pass1 == 0`, `pass2 == -1` and no blocks. Another asks that the script is not compiled and that no blocks exist, and the loop over out-of-range numbers compares only the error text. A shared `expectRefused` makes the strictest set apply to all of them. `pass1 == 0` is a stronger statement than `EXPECT_FALSE(result.compiled())`, because `compiled()` requires pass 1 to end at 1, so no check gets weaker.

The stricter set should hold for the cases that did not ask for it before. The builder checks ranges, references and types in its declaring pass, and any error there fails the pass. The build helper runs the second pass only when the first one ends at 1, so `pass2` keeps its initial -1. Geometry is written only in the building pass, so a script refused earlier cannot leave blocks in the world.

The frame cases need one special setting, since their world must offer no usable image size before the build starts. If the runner left that out, the frame would start from the size of the fake world instead of the builder's default, and a case that gives only one corner might no longer be degenerate. I pass this as a flag to `expectRefused`, which applies `setImageSize(0, 0)` to each new world before `buildScript`. The other callers keep the world's own image size.

Each offset gets its own world and builder, as each case has today, so nothing carries over from one build to the next. That also replaces the separate `world2` and `builder2` in the operator-chain check. There I keep the joint as a trace, because the refused script is a long repetition and the joint tells at a glance which chain failed. The runner adds a trace with the offset and the script, so a failure shows at once which position went wrong.

No separate test of `movedDown` is needed. If it left a number unchanged or shifted the wrong one, the expected text at offsets 1 and 9 would no longer match what the builder reports, and the table cases would fail. What the cases pin down in the end is that a refusal does not depend on how many blank lines stand in front of the script, and that its line number depends on where the mistake stands in the text.

@@ -90,6 +90,47 @@
   std::string messages;  // the whole error buffer after pass 1
 };
 
+// The messages expected when the script stands the given number of lines further down: each
+// " in line N" becomes " in line N + lines" and the rest is kept. A message that names no line
+// comes back unchanged.
+std::string movedDown(const std::string& messages, int lines) {
+  const std::string mark = " in line ";
+  std::string moved;
+  std::size_t from = 0;
+  for (std::size_t at = messages.find(mark); at != std::string::npos;
+       at = messages.find(mark, from)) {
+    at += mark.size();
+    // Only the digits behind the mark are replaced; identifiers and ranges hold numbers too.
+    std::size_t digits = 0;
+    const int line = std::stoi(messages.substr(at), &digits);
+    moved += messages.substr(from, at - from) + std::to_string(line + lines);
+    from = at + digits;
+  }
+  return moved + messages.substr(from);
+}
+
+// Builds the script as written and again with blank lines in front. Each build must fail in pass 1
+// with the expected messages, and their line numbers must follow the script. Without imageSize the
+// writer offers no usable image size.
+void expectRefused(const ErrorCase& c, bool imageSize = true) {
+  // One line down is enough to expose a constant line number; nine lines down take line 1 to line
+  // 10, a number of two digits.
+  for (const int lines : {0, 1, 9}) {
+    SCOPED_TRACE(std::to_string(lines) + " blank lines in front of: " + c.script);
+    FakeGeometryComponent world;
+    // Has to be set before the build starts, because Init reads the image size.
+    if (!imageSize) world.setImageSize(0, 0);
+    C_ParserActionRE builder;
+    const ryl_test::BuildResult result =
+        buildScript(builder, &world, std::string(std::size_t(lines), '\n') + c.script);
+    // A pass 1 result of 0 ends the build, so pass2 stays at -1 and nothing reaches the writer.
+    EXPECT_EQ(result.pass1, 0);
+    EXPECT_EQ(result.pass2, -1);
+    EXPECT_EQ(result.errors, movedDown(c.messages, lines));
+    EXPECT_TRUE(world.blocks().empty());
+  }
+}
+
 // Runs one large script through both passes and compares what reached the writer and what the
 // builder kept for the engine. The expected counts are tied to kAllTasks, so a change to that
 // script means recounting them.
@@ -405,16 +446,7 @@
       {"Event #1 := Appeared\nEvent #2 := Merged;", "syntax error: unexpected 'Event' in line 2\n"},
       {"Event #1 := Appeared", "syntax error: before EOF\n"},
   };
-  for (const ErrorCase& c : cases) {
-    FakeGeometryComponent world;
-    C_ParserActionRE builder;
-    const ryl_test::BuildResult result = buildScript(builder, &world, c.script);
-    // A pass 1 result of 0 ends the build, so pass2 stays at -1 and nothing reaches the writer.
-    EXPECT_EQ(result.pass1, 0) << c.script;
-    EXPECT_EQ(result.pass2, -1);
-    EXPECT_EQ(result.errors, c.messages) << c.script;
-    EXPECT_TRUE(world.blocks().empty());
-  }
+  for (const ErrorCase& c : cases) expectRefused(c);
 }
 
 // A value that a record's wire field cannot carry is refused, never wrapped: debounce times of
@@ -440,14 +472,7 @@
       {"CrowdDensityEstimator #1 := { CrowdDensityField #256 };",
        "syntax error: value of CrowdDensityField is out of range in line 1\n"},
   };
-  for (const ErrorCase& c : cases) {
-    FakeGeometryComponent world;
-    C_ParserActionRE builder;
-    const ryl_test::BuildResult result = buildScript(builder, &world, c.script);
-    EXPECT_FALSE(result.compiled()) << c.script;
-    EXPECT_EQ(result.errors, c.messages) << c.script;
-    EXPECT_TRUE(world.blocks().empty());
-  }
+  for (const ErrorCase& c : cases) expectRefused(c);
   // The largest values that fit compile; a crowd estimator's time is 32 bits of ticks.
   for (const char* script :
        {"Line #1 := { Point(1,1) Point(2,2) DebounceTime(255.99) Direction(255) };",
@@ -478,16 +503,9 @@
       {"Resolution := { Min(0, 10) Max(50, 10) };\nLine #1 := { Point(1,1) Point(2,2) };",
        "syntax error: value of Resolution is out of range in line 1\n"},
   };
-  for (const ErrorCase& c : cases) {
-    FakeGeometryComponent world;
-    // The writer offers no usable image size, so the frame depends on the script and the builder's
-    // defaults alone. It has to be set before the build starts.
-    world.setImageSize(0, 0);
-    C_ParserActionRE builder;
-    const ryl_test::BuildResult result = buildScript(builder, &world, c.script);
-    EXPECT_FALSE(result.compiled()) << c.script;
-    EXPECT_EQ(result.errors, c.messages) << c.script;
-  }
+  // The writer offers no usable image size, so the frame depends on the script and the builder's
+  // defaults alone.
+  for (const ErrorCase& c : cases) expectRefused(c, false);
 }
 
 // Trees of "or", "and", "+" and "-" are walked recursively when they are built, evaluated and
@@ -526,16 +544,12 @@
     FakeGeometryComponent world;
     C_ParserActionRE builder;
     EXPECT_TRUE(buildScript(builder, &world, accepted).compiled()) << c.joint;
-    // The refused script gets a new world and builder, so nothing is left over from the accepted
-    // one.
-    FakeGeometryComponent world2;
-    C_ParserActionRE builder2;
-    const ryl_test::BuildResult result = buildScript(builder2, &world2, refused);
-    EXPECT_FALSE(result.compiled()) << c.joint;
-    EXPECT_EQ(result.errors, "syntax error: number of operators is out of range in line " +
-                                 std::string(c.head.find("Counter #2") != std::string::npos ? "2" : "1") +
-                                 "\n")
-        << c.joint;
+    // The refused script gets new worlds and builders, so nothing is left over from the accepted
+    // one. The joint names the chain, since the script itself is one long repetition.
+    SCOPED_TRACE(c.joint);
+    expectRefused({refused, "syntax error: number of operators is out of range in line " +
+                                std::string(c.head.find("Counter #2") != std::string::npos ? "2" : "1") +
+                                "\n"});
   }
   // The limit is per definition.
   std::string two = chain("SimpleState #1 := ", "true", " or ", limit + 1) + "\n" +
@@ -558,11 +572,7 @@
       {"Loitering #0 := { Radius(1000) Time(47722) };",
        "syntax error: identifier '0 (1-32)' is not within valid range in line 1\n"},
   };
-  for (const ErrorCase& c : cases) {
-    FakeGeometryComponent world;
-    C_ParserActionRE builder;
-    EXPECT_EQ(buildScript(builder, &world, c.script).errors, c.messages) << c.script;
-  }
+  for (const ErrorCase& c : cases) expectRefused(c);
   FakeGeometryComponent world;
   C_ParserActionRE builder;
   // Both numbers are outside 1 to 32. The refused definitions must not switch on an analysis kind
@@ -574,27 +584,20 @@
 }
 
 TEST(ParserActionRE, OnePassReportsAllErrorsInOrder) {
-  FakeGeometryComponent world;
-  C_ParserActionRE builder;
   // After each mistake the parser picks up again behind the semicolon, so the three lines give
   // three messages in script order. The third also shows that names are still checked after a
   // syntax error.
-  const ryl_test::BuildResult result = buildScript(
-      builder, &world, "Event #40 := Appeared;\nbad;\nEvent #2 := CrossedLine #5;\n");
-  EXPECT_EQ(result.errors,
-            "syntax error: identifier '40 (1-32)' is not within valid range in line 1\n"
-            "syntax error: unexpected 'bad' in line 2\n"
-            "syntax error: identifier '5' is not defined in line 3\n");
+  expectRefused({"Event #40 := Appeared;\nbad;\nEvent #2 := CrossedLine #5;\n",
+                 "syntax error: identifier '40 (1-32)' is not within valid range in line 1\n"
+                 "syntax error: unexpected 'bad' in line 2\n"
+                 "syntax error: identifier '5' is not defined in line 3\n"});
 }
 
 TEST(ParserActionRE, DefinitionMustPrecedeItsUse) {
-  FakeGeometryComponent world;
-  C_ParserActionRE builder;
   // The field is defined on the next line, but pass 1 checks names as it reads, from top to
   // bottom, and does not go back.
-  const ryl_test::BuildResult result =
-      buildScript(builder, &world, std::string("ObjectState #1 := InsideField #1;\n") + kField);
-  EXPECT_EQ(result.errors, "syntax error: identifier '1' is not defined in line 1\n");
+  expectRefused({std::string("ObjectState #1 := InsideField #1;\n") + kField,
+                 "syntax error: identifier '1' is not defined in line 1\n"});
 }
 
 TEST(ParserActionRE, SameNumberOncePerType) {
@@ -696,11 +699,7 @@
   // true.
   const std::string script =
       "SimpleState #1 := " + std::string(500, '(') + "true" + std::string(500, ')') + ";";
-  FakeGeometryComponent world;
-  C_ParserActionRE builder;
-  const ryl_test::BuildResult result = buildScript(builder, &world, script);
-  EXPECT_EQ(result.pass1, 0);
-  EXPECT_EQ(result.errors, "syntax error: unexpected '(' in line 1\n");
+  expectRefused({script, "syntax error: unexpected '(' in line 1\n"});
 }
 
 TEST(ParserActionRE, ErrorBufferFullDropsLaterMessages) {
